`insertPoint` does its link work inline, and two rules are kept up by hand. How far an insertion moves the route's previous point is worked out separately for Np points and for Middle and End steps. Each link read or written must also be copied through the state's link buffer at the place where it happens. A change to one copy can silently miss the other and damage a route. Please give each rule a single home, so that `insertPoint` reads as a sequence of steps. Images, deltas, returned state, error codes and error offsets must stay as they are.

`insertPoint` mixes several jobs in one body. After the new record is in, it inserts placeholder slots, raises link targets, moves the remembered route point, and joins the new point to the previous one with a link each way. Each job is correct as far as I can tell. The trouble is that they share two rules which the code states more than once.

The first rule is how an insertion moves the route's previous point. In the Np branch, `prevFirstLinkOffset` grows by `layout::pointRecordSize`, and `prevIndex` goes up by one when `newIndex <= route.prevIndex`. In the branch for Middle and End, the same rule appears as `forward` and `back`, but the test is written the other way round: `after` is `before.route.prevIndex < newIndex`, and the shifts apply when `after` is false. The two conditions are exact complements, so the branches agree, but a reader has to work that out.

The only real difference between the two is the slot term. The route step adds `layout::linkRecordSize * slots` when the new point goes in at or before the previous one, while the Np branch adds nothing for slots. That is consistent if an Np record has a link count of zero, which the Np branch already relies on. I still want to check that in `newPointRecord`, because a shared rule will take the real slot count instead of assuming it.

The second rule is the link buffer. The header says that every link read or written passes through `linkBuffer`, and callers carry that state from one insertion to the next. Today the rule holds only because each place remembers to assign `buffer`: before the placeholders are encoded, on each read in the renumbering loop, and before each `putLink`. `linkAt` and `putLink` know nothing of it, so a new call to either could leave a stale buffer without any compiler complaint.

For the first rule I want a small function, `previousAfterInsertion`, that takes the old route state, the new index and the slot count, and returns where the previous point now stands. It adds 30 bytes always, and one index plus eight bytes per slot when `newIndex <= route.prevIndex`. The Np branch can copy the result into the route, and the route step can use it for both of its links.

I considered letting that function return a `RouteState`, which would suit the Np branch. I prefer a separate struct with `std::int64_t` fields. `prevFirstLinkOffset` is an `std::int32_t`, and the route step at present computes `forward` in 64 bits, checks it against the block and reports it in the `Malformed` error. Narrowing before that check could overflow on a wild offset and lose the clean refusal. With 64-bit fields, only the Np branch narrows the offset, when it stores the result, and that field was 32 bits wide already.

For the second rule, a class `LinkBlock` can hold the `ImageEditor`, the start of the link block and a reference to the state's buffer. It takes over inserting placeholders, raising targets and writing a link, and each of these passes through the buffer inside the class. `linkAt` and `putLink` then have no reason to exist. The alternative is free functions that each take the editor and the buffer, but then every call repeats the same two arguments and the block start still travels separately.

Some details of the buffer have to survive. Placeholders take the distance that the buffer already holds, and a point without slots must leave the buffer alone at that stage, so `insertPlaceholders` returns early when the count is zero. During renumbering the buffer ends up with the last slot read, after its target is raised if it was. In a join, the link back is written last and is what remains in the buffer.

A worked example helps with the shared rule. Take three points, where point 0 has one link and the route's previous point is point 1. The link block starts at 98, so `prevFirstLinkOffset` is 106. An End point with one slot goes in at index 0. At present `after` is false, `forward` is 106 + 30 + 8 = 144 and `back` is 2. Under the new function, `newIndex <= route.prevIndex` holds, and it returns index 2 and offset 144. The block now starts at 128, with the new slot there, point 0's slot at 136 and the previous point's slot at 144, so the value is right.

If the same End point goes in at index 3 instead, `after` is true today, so `forward` is 136 and `back` is 1. The new function skips its condition and returns the same pair. For an Np point at index 0 the present branch leaves the route at index 2 and offset 136, and the new function gives the same with a slot count of zero. The Np branch must still touch the route only when `routeIsOpen` says so.

Failures have to keep their order as well as their values. Renumbering stops with `Refused` and the offset of the slot when a target to be raised is already 32767. `raiseTargets` can return that as a `Status`, and `insertPoint` passes the error on. In the route step, the distance conversion comes first with `InvalidInput`, and the bounds check on the previous point's slot follows with `Malformed` and its offset. Both checks still come before either link is written.

The bounds check becomes `holds`, which asks that a whole slot lies between the block start and the end of the image. The renumbering loop can use the same question as its condition, so a trailing fragment shorter than eight bytes is still skipped. This adds one comparison per slot to a loop that may run over a hundred thousand slots. I accept that, since the decode and the raise cost much more, and the reservation for the raised numbers stays just ahead of the loop.

The End branch sets `result.beep` from `after`, which goes away with the rest of that arithmetic. I would write the comparison there directly, as `before.route.prevIndex < newIndex`. It can keep using the index from before the insertion. The Start and Middle assignments to `route` do not concern the previous point, so they can stay as they are.

No public name or signature changes, so the window's add and the command line's add keep calling `insertPoint` as they do now. The existing tests should pass untouched. The cases most worth pinning down are a Middle or End step on each side of the previous point, an Np insertion at exactly `prevIndex` during an open route, the buffer left after each kind of step, and a previous slot outside the block, with its error offset.

@@ -17,18 +17,80 @@
     return !options.startEnabled;
 }
 
+/// The route's previous point where an insertion leaves it.
+struct PreviousPoint {
+    std::int64_t index = 0;
+    std::int64_t firstLinkOffset = 0;
+};
+
+/// The new record moves every link slot 30 bytes on. At or before the previous point it
+/// also takes that point's index, and its own slots go in before that point's.
+PreviousPoint previousAfterInsertion(const RouteState& route, std::int64_t newIndex, int slots) {
+    PreviousPoint previous{route.prevIndex, route.prevFirstLinkOffset + layout::pointRecordSize};
+    if (newIndex <= route.prevIndex) {
+        ++previous.index;
+        previous.firstLinkOffset += layout::linkRecordSize * slots;
+    }
+    return previous;
+}
+
 std::int64_t imageSize(const std::vector<std::uint8_t>& image) {
     return static_cast<std::int64_t>(image.size());
 }
 
-LinkRecord linkAt(const ImageEditor& image, std::int64_t offset) {
-    return decodeLink(std::span<const std::uint8_t, layout::linkRecordSize>(
-        image.bytes().data() + offset, layout::linkRecordSize));
-}
-
-void putLink(ImageEditor& image, std::int64_t offset, const LinkRecord& link) {
-    image.overwrite(offset, encodeLink(link));
-}
+/// The link block of an image under edit. Every link read or written passes through the
+/// editor state's link buffer, which is left holding the last one.
+class LinkBlock {
+  public:
+    LinkBlock(ImageEditor& image, std::int64_t start, LinkRecord& buffer)
+        : m_image(image), m_start(start), m_buffer(buffer) {}
+
+    /// True when a whole slot at offset lies inside the block.
+    bool holds(std::int64_t offset) const {
+        return offset >= m_start && offset + layout::linkRecordSize <= m_image.size();
+    }
+
+    /// Inserts count placeholders at offset, with the distance the buffer holds.
+    void insertPlaceholders(std::int64_t offset, int count) {
+        if (count == 0) {
+            return; // no link is written: the buffer stays as it is
+        }
+        m_buffer = placeholderLink(m_buffer.distance);
+        const LinkBytes encoded = encodeLink(m_buffer);
+        std::vector<std::uint8_t> placeholders;
+        for (int i = 0; i < count; ++i) {
+            placeholders.insert(placeholders.end(), encoded.begin(), encoded.end());
+        }
+        m_image.insert(offset, placeholders);
+    }
+
+    /// Raises by one every target from newIndex up. Refused when one would pass 32767.
+    Status raiseTargets(std::int64_t newIndex) {
+        for (std::int64_t at = m_start; holds(at); at += layout::linkRecordSize) {
+            m_buffer = decodeLink(std::span<const std::uint8_t, layout::linkRecordSize>(
+                m_image.bytes().data() + at, layout::linkRecordSize));
+            if (m_buffer.target >= newIndex) {
+                if (m_buffer.target >= layout::maxBrowsablePoints) {
+                    return Error{ErrorCode::Refused, at};
+                }
+                ++m_buffer.target;
+                m_image.raise16(at + layout::linkTarget);
+            }
+        }
+        return success();
+    }
+
+    /// Writes link into the slot at offset.
+    void write(std::int64_t offset, const LinkRecord& link) {
+        m_buffer = link;
+        m_image.overwrite(offset, encodeLink(m_buffer));
+    }
+
+  private:
+    ImageEditor& m_image;
+    std::int64_t m_start;
+    LinkRecord& m_buffer;
+};
 
 } // namespace
 
@@ -153,44 +215,26 @@
     const std::int64_t block = linkBlockOffset(count + 1);
     const std::int64_t first = block + layout::linkRecordSize * linksBefore;
     result.firstLinkOffset = first;
-    LinkRecord& buffer = result.state.linkBuffer;
+    LinkBlock links(edit, block, result.state.linkBuffer);
     const int slots = result.record.linkCount;
-    if (slots > 0) {
-        buffer = placeholderLink(buffer.distance);
-        std::vector<std::uint8_t> placeholders;
-        const auto encoded = encodeLink(buffer);
-        for (int i = 0; i < slots; ++i) {
-            placeholders.insert(placeholders.end(), encoded.begin(), encoded.end());
-        }
-        edit.insert(first, placeholders);
-    }
+    links.insertPlaceholders(first, slots);
 
     // Renumbering: every whole slot of the link block, the new placeholders included.
     // The record of the edit keeps only which targets went up: most slots of a large
     // file do, and each costs a byte of it.
     edit.reserveRaised(static_cast<std::size_t>(allLinks));
-    for (std::int64_t at = block; at + layout::linkRecordSize <= edit.size();
-         at += layout::linkRecordSize) {
-        buffer = linkAt(edit, at);
-        if (buffer.target >= newIndex) {
-            if (buffer.target >= layout::maxBrowsablePoints) {
-                return Error{ErrorCode::Refused, at};
-            }
-            ++buffer.target;
-            edit.raise16(at + layout::linkTarget);
-        }
+    if (const Status raised = links.raiseTargets(newIndex); !raised) {
+        return raised.error();
     }
 
     RouteState& route = result.state.route;
     RouteOptions& options = result.state.options;
+    const PreviousPoint previous = previousAfterInsertion(before.route, newIndex, slots);
     if (!routePoint) {
-        // The record moved every link slot 30 bytes on; at or before the remembered
-        // point it also took that point's index. Keep the open route on its true slot.
+        // Keep the open route on its previous point's true index and slot.
         if (routeIsOpen(before.options)) {
-            route.prevFirstLinkOffset += static_cast<std::int32_t>(layout::pointRecordSize);
-            if (newIndex <= route.prevIndex) {
-                ++route.prevIndex;
-            }
+            route.prevIndex = static_cast<std::int32_t>(previous.index);
+            route.prevFirstLinkOffset = static_cast<std::int32_t>(previous.firstLinkOffset);
         }
     } else if (input.position == RoutePosition::Start) {
         route = {
@@ -202,28 +246,21 @@
         if (!distance) {
             return Error{ErrorCode::InvalidInput};
         }
+        if (!links.holds(previous.firstLinkOffset)) {
+            return Error{ErrorCode::Malformed, previous.firstLinkOffset};
+        }
         const std::int16_t type = routeLinkType(input.kind);
-        const bool after = before.route.prevIndex < newIndex;
-        // The previous point's first slot moved with the new record, and with the new
-        // point's slots too when they went in before it.
-        const std::int64_t forward = before.route.prevFirstLinkOffset + layout::pointRecordSize +
-                                     (after ? 0 : layout::linkRecordSize * slots);
-        if (forward < block || forward + layout::linkRecordSize > edit.size()) {
-            return Error{ErrorCode::Malformed, forward};
-        }
-        const auto back = static_cast<std::int16_t>(before.route.prevIndex + (after ? 0 : 1));
-        buffer = {static_cast<std::int16_t>(newIndex), type, *distance};
-        putLink(edit, forward, buffer);
-        buffer = {back, type, *distance};
-        putLink(edit,
-                input.position == RoutePosition::Middle ? first + layout::linkRecordSize : first,
-                buffer);
+        const std::int64_t backSlot =
+            input.position == RoutePosition::Middle ? first + layout::linkRecordSize : first;
+        links.write(previous.firstLinkOffset,
+                    {static_cast<std::int16_t>(newIndex), type, *distance});
+        links.write(backSlot, {static_cast<std::int16_t>(previous.index), type, *distance});
         if (input.position == RoutePosition::Middle) {
             route = {
                 result.newIndex, static_cast<std::int32_t>(first), input.x, input.y, input.z, true};
             options = RouteOptions::routeOpen(RoutePosition::Middle);
         } else {
-            result.beep = after;
+            result.beep = before.route.prevIndex < newIndex;
             result.routeCompleted = true;
             options = RouteOptions::ready();
         }
